The tests for the clickable label, the section header, the accordion and the titles mostly stop once a widget has been used for the first time. In the running program these widgets live on: a label is clicked again, a header changes its variant, an accordion gets new content or loses its header while its list changes, a collapsed accordion is opened again, and a title is replaced by another. Please extend the existing tests to cover such repeated use, so that state left over from the first use shows up as a failure. The present checks must stay as strict as they are.

The widgets here keep state between calls, and that state is what the present tests hardly touch. HeaderLabel remembers whether a left press is in progress, and Accordion keeps its content, its collapsed flag, its expanded height and its header visibility. A mistake in such a member often does no harm on the first use and shows only on the second.

In headerLabelClick the sequence ends with a stray release that must not count, so the total stays at clicks. That proves that the gesture has ended, but not that the label can still take a new one. A label that went deaf after a release outside its bounds would pass. I therefore continue with two full clicks and expect clicks + 1 and then clicks + 2, whatever the row did before.

Take the row "left released outside", where the release is at (150, 10) and clicks is 0. Today the test compares 0 twice and returns. With the longer sequence it goes on to 1 and 2, and then presses at (10, 10) and releases at (150, 10) once more, which must leave the total at 2. A right click at (10, 10) must leave it there too, because HeaderLabel promises to report only left clicks.

For OstrelMorvelHeader, the property is compared for Header2 only, and TwoLineSubHeader is checked only through typeToString. TwoLineHeader and SubHeader do not appear in these lines. The class promises a text for the variants other than Header, so I take one header through all four and compare its property with typeToString after each step. I do not write the two missing texts out as literals. I require instead that each text is non-empty and differs from those before it, which follows from the promise without guessing a spelling.

In the same loop I call SetType(Header) after every variant. Header must change nothing, so the property has to keep the variant that was just set. The value 9 stands for an unknown type, so typeToString has to return an empty string for it, just as it does for Header.

The accordion title is set once, and only the getter is read. The getter is documented to return what is shown, so the label named labelTitle should carry the same string. I compare the two, then set "Clips of 2 days" and expect "CLIPS OF 2 DAYS" from both. If the getter and the label ever drift apart, the second title reveals it.

Content replacement matters more. setContentWidget says that the scroll area takes the new widget and deletes the previous content, yet accordionSizesToContent ends with the first content in place and a height of 340. I keep a QPointer to that first content, put in a widget that wants 120 px, and expect the pointer to become null and the height to become 160. The size hint has to follow as well, because the owning layout asks for it.

The order of hiding the header and replacing the content is worth pinning down too. With the header hidden, the 120 px content alone gives 120. A new content of 400 px must then give 400 and not 440, and showing the header again must bring the height to 440. This catches a size calculation that forgets the hidden header when only the content changes.

accordionGrowsWithModel reads only maximumHeight after each model change, so a minimum that lags behind would go unnoticed there. A small helper, FixedHeight, returns the height when minimum and maximum agree and -1 otherwise, and I use it for the new steps. The existing comparisons stay as they are, because the helper is meant for the new checks and not as a replacement.

The model test then continues from its single remaining row. With the header hidden, the height is 20, and after five more rows it is 120. Showing the header makes it 160. Removing all six rows leaves the bare header at 40, and one new row brings 60. The emptied list is the edge case I care about most, since a calculation that treats a zero hint as missing would fail exactly there.

The collapse test runs only one way. It waits for rotation -90 and height 56, sees that setCollapsed(true) is accepted, and stops. The remembered expanded height is therefore never used. I invoke on_pushButtonCollapse_clicked a second time and expect rotation 0 and a height of 340. While this second animation runs, setCollapsed(true) must be refused again. The log is cleared just before the previous accepted call, so "Animation active" can only come from the new refusal.

Once the second animation has gone, I also check the plain setter. Accordion documents setCollapsed as storing the state and turning the icon without changing any size. So setCollapsed(true) has to give -90 with the height still at 340, and setCollapsed(false) has to give 0 at the same height. The new waits use the QTRY macros, as the first half of the test does, so no timing is assumed beyond the usual deadline.

titlesShowPlainText gives each label one text, "<b>x</b>", and compares its size with the literal 8. To replace the text on the same label I need the setter more than once, so each branch now stores a std::function along with the label. The loop sets "<b>x</b>" and then "<u>Clips</u>" and compares the label's size with that of the text passed in, which is 8 for the first and 12 for the second. Both texts end in the same character and contain no space, so the two pixels of slack should suit the second as well as the first.

I considered giving these sequences test functions of their own. The test slots are declared in the WidgetKitTest class, though, and the sequences naturally start where the existing ones end, so continuing them needs neither new declarations nor a repeated set-up. The cost is longer functions, which the comments at each new stage should keep readable. Apart from the standard functional header, the new steps need no further include.

@@ -4,7 +4,8 @@
  * expected height is a plain sum of 40 px for the header and the content's height. They go from a
  * fixed content through a growing model to the animated collapse, where the log tells whether a
  * call was refused. The last test covers all the titles and makes sure that markup in them is
- * shown as typed.
+ * shown as typed. The widgets live long in the program, so the tests do not stop at the first use:
+ * they click again, switch variants, replace contents and titles, and open what was collapsed.
  */
 #include "TestTime.h"
 #include "WidgetKitTest.h"
@@ -24,6 +25,8 @@
 #include <QStringListModel>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Varnesk;
 using namespace KitTest;
 
@@ -60,6 +63,19 @@
     QMouseEvent event(type, position, target->mapToGlobal(position), button,
                       type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A full click: press and release at the same place.
+void SendClick(QWidget* target, Qt::MouseButton button, const QPoint& position)
+{
+    SendMouse(target, QEvent::MouseButtonPress, button, position);
+    SendMouse(target, QEvent::MouseButtonRelease, button, position);
+}
+
+// The height a widget is fixed at, or -1 when its minimum and maximum differ and it is not fixed.
+int FixedHeight(const QWidget& widget)
+{
+    return widget.minimumHeight() == widget.maximumHeight() ? widget.minimumHeight() : -1;
 }
 
 } // namespace
@@ -94,6 +110,17 @@
     // The total must stay as it was, so the release before has to end the gesture: a press still
     // remembered would turn this one into a click.
     QCOMPARE(spy.count(), clicks);
+
+    // Whatever became of the first gesture, the label takes the next ones, one signal for each.
+    SendClick(&label, Qt::LeftButton, QPoint(10, 10));
+    QCOMPARE(spy.count(), clicks + 1);
+    SendClick(&label, Qt::LeftButton, QPoint(90, 30));
+    QCOMPARE(spy.count(), clicks + 2);
+    // Earlier clicks do not make up for a release outside or for the wrong button.
+    SendMouse(&label, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10));
+    SendMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(150, 10));
+    SendClick(&label, Qt::RightButton, QPoint(10, 10));
+    QCOMPARE(spy.count(), clicks + 2);
 }
 
 void WidgetKitTest::headerType()
@@ -110,6 +137,26 @@
     QCOMPARE(header.property("type").toString(), QString("Header2"));
     QCOMPARE(OstrelMorvelHeader::typeToString(OstrelMorvelHeader::TwoLineSubHeader), QString("TwoLineSubHeader"));
     QVERIFY(OstrelMorvelHeader::typeToString(OstrelMorvelHeader::Header).isEmpty());
+    QVERIFY(OstrelMorvelHeader::typeToString(static_cast<OstrelMorvelHeader::Type>(9)).isEmpty());
+
+    // One header goes through all the variants that have a text. The style sheet selects on that
+    // text, so no two variants may share one.
+    OstrelMorvelHeader changing;
+    const QList<OstrelMorvelHeader::Type> variants = {
+        OstrelMorvelHeader::Header2, OstrelMorvelHeader::TwoLineHeader, OstrelMorvelHeader::SubHeader,
+        OstrelMorvelHeader::TwoLineSubHeader};
+    QStringList seen;
+    for (const OstrelMorvelHeader::Type variant : variants) {
+        const QString text = OstrelMorvelHeader::typeToString(variant);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!seen.contains(text));
+        seen << text;
+        changing.SetType(variant);
+        QCOMPARE(changing.property("type").toString(), text);
+        // Header leaves each of them in place, not only Header2.
+        changing.SetType(OstrelMorvelHeader::Header);
+        QCOMPARE(changing.property("type").toString(), text);
+    }
 
     // The variant changes the face: MontserratRegular for Header2, bold otherwise; 20 pt.
     OstrelMorvelHeader plain;
@@ -128,6 +175,13 @@
     accordion.setHeaderTitle("Today's videos");
     // The getter returns the title in capitals, not as it was passed in.
     QCOMPARE(accordion.getHeaderTitle(), QString("TODAY'S VIDEOS"));
+    // The label shows the same text as the getter returns, also after a second title.
+    auto* labelTitle = accordion.findChild<QLabel*>("labelTitle");
+    QVERIFY(labelTitle);
+    QCOMPARE(labelTitle->text(), QString("TODAY'S VIDEOS"));
+    accordion.setHeaderTitle("Clips of 2 days");
+    QCOMPARE(accordion.getHeaderTitle(), QString("CLIPS OF 2 DAYS"));
+    QCOMPARE(labelTitle->text(), QString("CLIPS OF 2 DAYS"));
     accordion.setContentWidget(new FixedHintWidget(300));
     // 300 for the content plus 40 for the header. Minimum and maximum agree, so the height is
     // fixed.
@@ -147,6 +201,26 @@
     accordion.show();
     QVERIFY(QTest::qWaitForWindowExposed(&accordion));
     QCOMPARE(accordion.height(), 340);
+
+    // A second content takes the place of the first, which is deleted, and the height follows even
+    // though the accordion is on the screen.
+    QPointer<QWidget> first = accordion.getContentWidget();
+    QVERIFY(first);
+    QWidget* second = new FixedHintWidget(120);
+    accordion.setContentWidget(second);
+    QCOMPARE(accordion.getContentWidget(), second);
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(FixedHeight(accordion), 160);
+    QCOMPARE(accordion.sizeHint().height(), 160);
+    QTRY_COMPARE(accordion.height(), 160);
+
+    // A content set while the header is hidden counts alone; the 40 px come back with the header.
+    accordion.SetHeaderVisible(false);
+    QCOMPARE(FixedHeight(accordion), 120);
+    accordion.setContentWidget(new FixedHintWidget(400));
+    QCOMPARE(FixedHeight(accordion), 400);
+    accordion.SetHeaderVisible(true);
+    QCOMPARE(FixedHeight(accordion), 440);
 }
 
 void WidgetKitTest::accordionGrowsWithModel()
@@ -171,6 +245,22 @@
     QCOMPARE(accordion.maximumHeight(), 40 + 100);
     model.removeRows(0, 4);
     QCOMPARE(accordion.maximumHeight(), 40 + 20);
+    QCOMPARE(FixedHeight(accordion), 40 + 20);
+
+    // Rows that come while the header is hidden must not bring its 40 px back.
+    accordion.SetHeaderVisible(false);
+    QCOMPARE(FixedHeight(accordion), 20);
+    model.insertRows(1, 5);
+    QCOMPARE(FixedHeight(accordion), 120);
+    accordion.SetHeaderVisible(true);
+    QCOMPARE(FixedHeight(accordion), 40 + 120);
+
+    // An emptied list leaves the bare header, and the first new row makes room for itself again.
+    model.removeRows(0, 6);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(FixedHeight(accordion), 40);
+    model.insertRows(0, 1);
+    QCOMPARE(FixedHeight(accordion), 40 + 20);
 }
 
 void WidgetKitTest::accordionRefusesCollapseWhileAnimating()
@@ -214,6 +304,31 @@
     // cleared.
     log.Clear();
     accordion.setCollapsed(true);
+    QVERIFY(!log.Contains("Animation active"));
+    QCOMPARE(accordion.getIconRotation(), -90);
+    QCOMPARE(FixedHeight(accordion), 40 + 16);
+
+    // The next click opens it again. The first animation is gone, so the one found now is new, and
+    // it refuses calls just as the first did.
+    QVERIFY(QMetaObject::invokeMethod(&accordion, "on_pushButtonCollapse_clicked"));
+    animation = accordion.findChild<QParallelAnimationGroup*>();
+    QVERIFY(animation);
+    accordion.setCollapsed(true);
+    QVERIFY(log.Contains("Animation active"));
+    // Back to the height from before the collapse.
+    QTRY_COMPARE(accordion.getIconRotation(), 0);
+    QTRY_COMPARE(accordion.getCollapsingSize().height(), 340);
+    QTRY_VERIFY(animation.isNull());
+    QCOMPARE(FixedHeight(accordion), 340);
+
+    // With no animation running, the setter turns the icon and leaves the height alone.
+    log.Clear();
+    accordion.setCollapsed(true);
+    QCOMPARE(accordion.getIconRotation(), -90);
+    QCOMPARE(FixedHeight(accordion), 340);
+    accordion.setCollapsed(false);
+    QCOMPARE(accordion.getIconRotation(), 0);
+    QCOMPARE(FixedHeight(accordion), 340);
     QVERIFY(!log.Contains("Animation active"));
 }
 
@@ -250,37 +365,43 @@
 void WidgetKitTest::titlesShowPlainText()
 {
     QFETCH(QString, which);
-    const QString markup = "<b>x</b>";
     ContentPageTitle page;
     Accordion accordion;
     OstrelMorvelHeader header;
-    // Just one of the widgets gets the markup, and label then points at the one that shows it. The
-    // header is a QLabel itself, so it is used directly.
+    // Just one of the widgets gets the markup: setText passes it on, and label points at the one
+    // that shows it. The header is a QLabel itself, so it is used directly.
+    std::function<void(const QString&)> setText;
     QLabel* label = nullptr;
     if (which == "title") {
-        page.SetTitle(markup);
+        setText = [&page](const QString& text) { page.SetTitle(text); };
         label = page.findChild<QLabel*>("labelTitle");
     } else if (which == "description") {
-        page.SetDescription(markup);
+        setText = [&page](const QString& text) { page.SetDescription(text); };
         label = page.findChild<QLabel*>("labelDescription");
     } else if (which == "accordion") {
         // The accordion may change the letter case, which is why the width below is measured from
         // the label's own text and not from markup.
-        accordion.setHeaderTitle(markup);
+        setText = [&accordion](const QString& text) { accordion.setHeaderTitle(text); };
         label = accordion.findChild<QLabel*>("labelTitle");
     } else {
-        header.setText(markup);
+        setText = [&header](const QString& text) { header.setText(text); };
         label = &header;
     }
     QVERIFY(label);
-    label->ensurePolished();
-    // A QLabel returns its raw text even when it draws it as rich text, so this alone proves
-    // nothing about the display; the width comparison does.
-    QCOMPARE(label->text().size(), 8);
-    // Eight characters wide, not one bold "x".
-    const int shownWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
-    // The size hint includes the contents margins, which are taken off to leave the width of the
-    // text. Two pixels of slack remain for rounding.
-    const int hintWidth = label->sizeHint().width() - label->contentsMargins().left() - label->contentsMargins().right();
-    QVERIFY2(qAbs(hintWidth - shownWidth) <= 2, qPrintable(QString("%1 vs %2").arg(hintWidth).arg(shownWidth)));
-}
+    // The second text replaces the first on the same label and must be shown as typed too.
+    const QStringList markups = {"<b>x</b>", "<u>Clips</u>"};
+    for (const QString& markup : markups) {
+        setText(markup);
+        label->ensurePolished();
+        // A QLabel returns its raw text even when it draws it as rich text, so this alone proves
+        // nothing about the display; the width comparison does.
+        QCOMPARE(label->text().size(), markup.size());
+        // As wide as all the characters typed, eight for the first text, not one bold "x".
+        const int shownWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        // The size hint includes the contents margins, which are taken off to leave the width of
+        // the text. Two pixels of slack remain for rounding.
+        const QMargins margins = label->contentsMargins();
+        const int hintWidth = label->sizeHint().width() - margins.left() - margins.right();
+        QVERIFY2(qAbs(hintWidth - shownWidth) <= 2, qPrintable(QString("%1 vs %2").arg(hintWidth).arg(shownWidth)));
+    }
+}
